WaitUntilAnyReadable watches at most 64 sockets on Windows. A caller that passes more is never told that one of the later sockets has become readable, so that connection just stalls. Let a single call watch up to 512 sockets, so that loopback servers can hold many connections.

WaitUntilAnyReadable collects its sockets in two fd_set variables, readable and failed. In Winsock an fd_set is a count followed by an array of FD_SETSIZE handles, and the existing comment gives that size as 64, which is the default. The FD_SET macro silently ignores a handle once the set is full. The function returns only a bool and the ready flags, so a caller cannot tell an unwatched socket from an idle one. The scripted test server waits through this function and also accepts connections, so its list probably grows with each peer.

Winsock lets a program choose the capacity by defining FD_SETSIZE before winsock2.h is first read, so I define it as 512 above all the includes. Splitting the sockets into groups of 64 would need several select calls that cannot block together, which means either polling or added latency. A heap-allocated list laid out like an fd_set would have no fixed limit. However, it relies on casts and can fail to allocate, and tcp_socket.h promises that nothing throws. With 512 handles of 8 bytes each, one set takes about 4 KB of stack on 64-bit Windows, which is acceptable for local variables.

The danger is a mismatch. If a forced include brought in winsock2.h before the define, fd_set would keep 64 slots while FD_SET checked against 512 and wrote past the array. A static_assert comparing the size of fd_array with FD_SETSIZE turns that into a build error. The comment that states 64 has to change too. A socket beyond the 512th is still left out, and the new comment says so.

Take 65 idle sockets where data then arrives only on the last one. Today the 65th handle does not fit, so the wait runs out, the result is false and ready[64] is false. With 512 slots the handle is in the set, so the wait ends with true and ready[64] is true. A call with three sockets gets the same answer either way. A test should open more than 64 loopback connections, send a byte on the last one, and check that its flag alone is set.

@@ -7,6 +7,11 @@
  * WaitUntilReady. A pending connect is settled by waiting for write readiness, then asking
  * ConnectSucceeded.
  */
+// The number of handles an fd_set of Winsock has room for, 64 by default. It sizes the struct where
+// winsock2.h defines it, so it has to come before every include. At 512 a set takes about 4 KB of
+// stack.
+#define FD_SETSIZE 512
+
 #include <algorithm>
 #include <mutex>
 
@@ -154,7 +159,13 @@
 
 bool WaitUntilAnyReadable(std::span<const TSocket> sockets, std::span<bool> ready,
                           std::chrono::milliseconds timeout) {
-  // An fd_set of Winsock is a list of up to FD_SETSIZE (64) handles.
+  // An fd_set of Winsock is a list of up to FD_SETSIZE handles, which this file raises to 512.
+  // FD_SET leaves out any socket past that, and its flag stays false.
+  //
+  // FD_SET checks against the macro, not the array: had winsock2.h been read before the macro was
+  // defined, it would write past the end of a shorter array.
+  static_assert(sizeof(fd_set::fd_array) == FD_SETSIZE * sizeof(SOCKET),
+                "FD_SETSIZE must be defined before winsock2.h is included");
   fd_set readable, failed;
   FD_ZERO(&readable);
   FD_ZERO(&failed);
